Pointing the location file at a new database directory should change nothing in it except the directory. Today replaceLocationLine decodes the whole file as UTF-8 and encodes it again. Any byte that is not valid UTF-8 on another line is therefore damaged for good, and a leading byte order mark disappears. A directory that cannot be read back from its line, such as one with a line break in it, is also written and reported as a success. We want all bytes outside the replaced directories to survive, and such a directory to be refused with the file left untouched.

replaceLocationLine promises that lines other than the "dblocation:" lines stay as they are, and its own comment repeats this. The present code does not quite keep that promise. It reads the file, turns all of it into a QString with QString::fromUtf8, splits that string at line feeds, replaces the matching lines and writes everything back with toUtf8. That round trip is only lossless when the whole file is valid UTF-8.

The file uses CRLF line endings and can be edited by hand, so a comment or a leftover line in an eight-bit encoding is plausible. Suppose the file holds the seven bytes "; K", 0xFC, "che", then CRLF, then "dblocation:/srv/old" and CRLF. Calling the function with "/srv/new" decodes 0xFC to U+FFFD, and toUtf8 writes that as the three bytes 0xEF 0xBF 0xBD. The directory is right afterwards, but the first line is changed and its original byte cannot be recovered. A leading UTF-8 byte order mark is lost in a similar way, because fromUtf8 skips it and nothing puts it back.

The second weakness is in the value itself. The directory is concatenated into the line without any check that it can be read back. With "/srv/a\nb" the present code writes "dblocation:/srv/a", a line feed and a stray line "b", and then returns the result of the commit, which is normally true. parseLocationText then yields "/srv/a", which is not the directory that was asked for. Both admin frames that call this function test its result, so returning false is the natural way to tell them that the new directory has not been stored.

The cure for the first problem is to stop rebuilding the file from decoded text. I want to know where each directory starts and how long it is, and then replace just those bytes in the QByteArray that was read. Everything outside these ranges is preserved by construction, including line endings, the casing of each prefix and a missing final line feed.

At present the matching rule stands twice, once in parseLocationText and once in replaceLocationLine, each with its own copy of the prefix literal. A third variant for bytes would make that worse. Instead I put the rule into one helper, directorySpans, which takes a QStringView and returns a start and a length for each matching line. parseLocationText takes the last span and cuts it out of its text, so the last line still wins and a bare prefix still gives an empty directory.

The same helper can serve the byte side if the bytes are decoded as Latin-1 for the search only. Latin-1 maps every byte to exactly one character, so an offset in that string is also an offset in the QByteArray. The prefix is plain ASCII, so it matches the same lines in this form as in the UTF-8 text. The Latin-1 string is never written anywhere; the new directory itself is still encoded with toUtf8. I prefer this to a second scanner over QByteArray, which would have to be kept in step with the first by hand.

The byte order mark needs explicit care. Since fromUtf8 skips it, a "dblocation:" line directly after the mark counts as a match when the file is read. In Latin-1 the mark would appear as three characters in front of the prefix, and that line would be missed. So the search starts after the three bytes when they are present, and that count is added to each offset. The mark itself then stays in the file.

For the example above, the first line with its CRLF takes nine bytes and the prefix takes eleven, so the span starts at 20 and has length 8. Replacing these eight bytes with "/srv/new" leaves 0xFC in place, and the CR at offset 28 is untouched. With several matching lines I go through the spans from back to front, because a replacement of a different length shifts only the bytes behind it, and the earlier offsets stay valid.

For the second problem I could reject a directory that contains a line feed, but that is not the only value that fails. A trailing CR is stripped on reading when the line ends in a bare LF, and an unpaired surrogate does not survive toUtf8. Instead of listing such characters, I parse the finished content once more and compare the result with the requested directory. If they differ, the function returns false before anything is written. For "/srv/a\nb" the comparison sees "/srv/a", so the call fails and the old file remains. An empty directory still passes, because every span becomes empty and is read back as empty.

Writing can then go through writeLocationFile, which already performs the same prepare, open and commit steps that replaceLocationLine repeats. For that it has to take the complete content instead of one line to which it adds CRLF. ensureLocationFile and resetLocationFile therefore pass their CRLF themselves, and the bytes they write remain the same: "dblocation:\r\n" and "DBLocation:\r\n".

I leave the early returns alone. A file that cannot be opened, or one that names no directory, still gives true without a write. No signature in the DatabaseLocation namespace changes, so the callers need no adaptation. The one new outcome for them is false for a directory that would not be read back, and the frames probably already have a message for a failed write that fits this case well enough.

Tests should compare raw bytes, since a comparison of decoded strings would hide the damage. One case should hold an invalid UTF-8 byte on another line, and one should begin with a byte order mark followed directly by the prefix. Another should have two matching lines with different casing and mixed line endings, with a new directory longer than the old ones. A last case should pass a directory with a line feed, expect false and find the file identical to before. The existing parsing cases should hold unchanged, because the matching rule is only moved.

@@ -20,15 +20,38 @@
     return QDir(applicationDirectory).filePath(DatabaseLocation::locationFileName());
 }
 
-bool writeLocationFile(const QString& applicationDirectory, const QByteArray& line)
+// Where the directory of a "dblocation:" line stands in a text: from after the prefix up to the
+// line's CR or LF, or the end of the text.
+struct DirectorySpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// One span for every matching line, in file order. Reading and rewriting both go by it.
+QList<DirectorySpan> directorySpans(QStringView text)
+{
+    const QString prefix = QStringLiteral("dblocation:");
+    QList<DirectorySpan> spans;
+    qsizetype lineStart = 0;
+    for (QStringView line : text.split(u'\n')) {
+        const qsizetype nextLine = lineStart + line.size() + 1;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.size() >= prefix.size() && line.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+            spans.append(DirectorySpan{lineStart + prefix.size(), line.size() - prefix.size()});
+        lineStart = nextLine;
+    }
+    return spans;
+}
+
+bool writeLocationFile(const QString& applicationDirectory, const QByteArray& content)
 {
     if (!PrivateFiles::prepare(locationPath(applicationDirectory)))
         return false;
     QSaveFile file(locationPath(applicationDirectory));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Lines end in CRLF; parseLocationText strips the CR again.
-    file.write(line + "\r\n");
+    file.write(content);
     return file.commit();
 }
 }  // namespace
@@ -37,17 +60,9 @@
 
 QString parseLocationText(const QString& text)
 {
-    const QString prefix = QStringLiteral("dblocation:");
-    QString directory;
-    // Each matching line overwrites the result, so the last one wins; a bare "dblocation:" yields
-    // an empty directory.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.size() >= prefix.size() && line.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
-            directory = line.mid(prefix.size()).toString();
-    }
-    return directory;
+    // The last matching line wins; a bare "dblocation:" yields an empty directory.
+    const QList<DirectorySpan> spans = directorySpans(text);
+    return spans.isEmpty() ? QString() : text.mid(spans.last().start, spans.last().length);
 }
 
 bool ensureLocationFile(const QString& applicationDirectory)
@@ -56,14 +71,14 @@
         return true;
     // An empty entry names no directory, so resolve falls through to the setting or the
     // application directory.
-    return writeLocationFile(applicationDirectory, "dblocation:");
+    return writeLocationFile(applicationDirectory, "dblocation:\r\n");
 }
 
 bool resetLocationFile(const QString& applicationDirectory)
 {
     QFile::remove(locationPath(applicationDirectory));
     // The different casing still parses, since the prefix is compared case-insensitively.
-    return writeLocationFile(applicationDirectory, "DBLocation:");
+    return writeLocationFile(applicationDirectory, "DBLocation:\r\n");
 }
 
 bool replaceLocationLine(const QString& applicationDirectory, const QString& directory)
@@ -71,25 +86,23 @@
     QFile file(locationPath(applicationDirectory));
     if (!file.open(QIODevice::ReadOnly))
         return true;  // no file: nothing names a directory
-    const QString text = QString::fromUtf8(file.readAll());
+    QByteArray content = file.readAll();
     file.close();
     // A file that names no directory is left as it is rather than given one.
-    if (parseLocationText(text).isEmpty())
+    if (parseLocationText(QString::fromUtf8(content)).isEmpty())
         return true;
-    const QString prefix = QStringLiteral("dblocation:");
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        const bool cr = line.endsWith(QLatin1Char('\r'));
-        // Every matching line is replaced, keeping its own prefix casing and trailing CR; all
-        // other lines stay unchanged.
-        if (line.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
-            line = line.left(prefix.size()) + directory + (cr ? QStringLiteral("\r") : QString());
-    }
-    QSaveFile out(locationPath(applicationDirectory));
-    if (!PrivateFiles::prepare(locationPath(applicationDirectory)) || !out.open(QIODevice::WriteOnly))
+    // Only the directories are replaced, in the bytes themselves: other lines need not be UTF-8.
+    // Latin-1 makes each byte one character, so the spans are byte offsets. fromUtf8 skips a leading
+    // byte order mark, so the search does too.
+    const qsizetype skipped = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QList<DirectorySpan> spans = directorySpans(QString::fromLatin1(content.mid(skipped)));
+    // Back to front, so that the earlier offsets stay valid.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span)
+        content.replace(skipped + span->start, span->length, directory.toUtf8());
+    // A directory that would be read back differently (a line break in it, say) is not written.
+    if (parseLocationText(QString::fromUtf8(content)) != directory)
         return false;
-    out.write(lines.join(QLatin1Char('\n')).toUtf8());
-    return out.commit();
+    return writeLocationFile(applicationDirectory, content);
 }
 
 QString resolve(const QString& applicationDirectory, const SettingsStore& settings)
